The drawing counters of the five-layer pinch benchmark depend on how many iterations the run happened to do. Each average includes the pinch's first frame and stops wherever the fingers are in their spread-and-close cycle, so a faster or slower machine reports different figures for the same drawing. `first_frame_pinches` also describes the latest call's first frame, while `first_ms` is the first frame of the process.

The `images_drawn`, `pictures_moved`, `shadows_made` and `composited_pixels` averages should cover later frames over complete cycles. The first frame's own counts should be reported separately, alongside a `first_frame_pinches` that matches `first_ms`. Timing must stay as it is.

The timed loop moves the two fingers by a point each, advances the clock, sends the touches, renders a snapshot, and then adds four numbers from `lastRenderStats()` to running sums. After the loop, each sum is divided by `state.iterations()`. The result is presented as what a frame drew, but it is really the mean over whatever set of frames the benchmark library chose to run.

The first distortion comes from the first frame. The fingers are deliberately placed just short of the pinch, so the first timed iteration is the one that starts it. That frame probably does work the following ones do not, such as blurring a shadow that is then only stretched. Its work goes into the same sums, so its share of the average shrinks as the iteration count grows.

Suppose the first frame makes one shadow image and no later frame makes any. With 100 iterations `shadows_made_per_frame` is 0.01, and with 200 it is 0.005. Neither figure says that an ordinary pinch frame makes none, and the difference between them looks like an improvement although nothing changed in the drawing. With the first frame kept apart, both runs give 0 per later frame and 1 for the first frame.

The second distortion comes from where the run stops. The expression `(step++ / 40) % 2` makes the fingers spread for 40 frames and close for 40, so the picture repeats every 80 frames. A run that ends in the middle of a cycle gives too much weight to one part of it. This matters most for `composited_pixels_per_frame`, because the changed area probably grows with the pinched layer.

The offset of one finger from its starting place shows the size of the effect. Over a full cycle the offsets are 1 to 40 and then 39 down to 0, with a mean of 20. After 100 iterations the mean offset is 18.1, because the last 20 frames are the small ones from 1 to 20. After 140 iterations it is 21.5, because the run stops while the fingers are still far apart. The iteration count follows the speed of the machine, so a counter that should describe only the drawing also depends on timing.

The third problem is the flag. `firstFramePinches` is a local variable, so every call of the benchmark function sets it afresh, and the reported value belongs to the call whose counters are printed. `first_ms`, however, comes from `IterationTimes`, which keeps the very first lap of the process, because the library calls a case several times while it sizes the run. The header comment presents the flag as a statement about the `first_ms` frame, and today it can describe a different one.

For the flag, I keep one record per process, filled by the first iteration of the first call and left alone afterwards. That is the same rule by which `first_ms` is chosen, so the two always describe one frame. The record also holds that frame's drawing counts. They explain why `first_ms` differs from the median, and they would otherwise disappear from the output once they leave the averages.

For the averages, I considered simply discarding the incomplete last cycle. That fails for short runs: at 8 ms a frame, a run of half a second has about 62 frames, which is not even one cycle. A run of a single iteration would then have nothing to report. Rounding the iteration count itself is not an option either, because the library decides it.

Instead, I continue the same movement after the timed loop, without timing it, until the number of later frames is a multiple of 80. A run of 100 iterations has 99 later frames and needs 61 more, which makes 160. A run of 140 has 139 and needs 21 more, which also makes 160. Both then have a mean offset of 20. A single-iteration run gets one full cycle of 80 untimed frames, so its averages exist and mean the same thing as in a long run.

Counting starts at the second frame, so the cycle is shifted by one position, but that does no harm. Any 80 consecutive frames of a movement with a period of 80 visit each position of the cycle exactly as often as the cycle itself does. The condition must also cover zero later frames explicitly, because 0 is a multiple of 80 and a single-iteration run would otherwise divide by zero.

The times must not be affected by the additional frames. The library's timer stops when the loop over `state` ends, and the laps exist only inside that loop. `cpu` is read directly after the loop and `times.report()` follows it, so I place the untimed frames after both. `process_cpu_ms` is documented as CPU time per iteration, and it keeps dividing by `state.iterations()`.

The timed and untimed frames must do the same things, so the movement, the clock step, the touches and the snapshot go into one local lambda that both loops call. The half-cycle length is then derived from a named cycle length, which the completion loop also uses. Without that, someone could change the 40 in one place and silently break the alignment in the other. The four sums move into a small struct, because they are now needed once for the first frame and once for the later ones.

The existing counter names stay, since someone may compare them between runs, although their values become steadier and no longer include the first frame. The price is at most 80 untimed frames per call, which at the 8 ms target is about 0.64 s. I accept that for a benchmark that already builds five 1000 × 1000 pictures per call. The header comment has to change too, since it describes both the flag and the per-frame counts.

To check this, I would run the case with different fixed iteration counts, such as 1, 100 and 140, and compare the four averages. They should agree closely, although I would not demand exact equality before confirming that the renderer keeps no state that differs from one cycle to the next. I would also check that `first_frame_pinches` is 1 when the case runs alone in a fresh process, and that the median time does not move beyond its usual noise.

@@ -3,10 +3,13 @@
 // moves the two fingers one step (the touch event and the frame's gesture), then lays out and renders the
 // window. Target: ≤ 8 ms. Whether a pinch re-renders layer images is checked by a test, not here.
 // The fingers are first spread, untimed, to just short of where the pinch begins, so the first timed
-// iteration (`first_ms`) is the pinch's first frame; `first_frame_pinches` says whether it was.
+// iteration (`first_ms`) is the pinch's first frame; `first_frame_pinches` says whether it was, and the
+// other `first_frame_` counters what that same frame drew.
 // `process_cpu_ms` is the CPU time of all the process's threads (the row threads') per iteration.
-// The window's own counts say what a frame drew: `images_drawn_per_frame`, `pictures_moved_per_frame`,
-// `composited_pixels_per_frame`.
+// The window's own counts say what a later frame drew: `images_drawn_per_frame`,
+// `pictures_moved_per_frame`, `shadows_made_per_frame`, `composited_pixels_per_frame`. They are means over
+// whole sweeps of the fingers (apart and back), the last one finished untimed, so they do not depend on
+// how many iterations the run took.
 #include <editor/EditOperationView.h>
 #include <editor/EditorScale.h>
 #include <editor/StickerRenderModel.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -40,6 +44,38 @@
 }
 
 constexpr gfx::Rect kCanvas{16, 150, 358, 477};
+
+// Frames in which the fingers spread and close again to where they were.
+constexpr int kSweepFrames = 80;
+
+// What the window drew, summed over some frames.
+struct DrawnCounts {
+    int frames{0};
+    long contentsDrawn{0};
+    long picturesMoved{0};
+    long shadowsMade{0};
+    double compositedPixels{0};
+
+    void add(const ui::Window::RenderStats& stats) {
+        ++frames;
+        contentsDrawn += stats.contentsDrawn;
+        picturesMoved += stats.picturesMoved;
+        shadowsMade += stats.shadowsMade;
+        compositedPixels += stats.compositedPixels;
+    }
+};
+
+struct FirstFrame {
+    bool pinches{false};
+    DrawnCounts drawn;
+};
+
+// The frame `first_ms` times: the first iteration of the process's first call of the case. Later calls
+// leave it as it is.
+std::optional<FirstFrame>& firstFrame() {
+    static std::optional<FirstFrame> frame;
+    return frame;
+}
 
 // A subject on a transparent surround: a soft-edged disc with a photo-like gradient and hashed noise.
 std::shared_ptr<gfx::Image> picture(int side, int seed) {
@@ -125,40 +161,52 @@
                       {2, ui::Touch::Phase::Moved, {centre.x + half, centre.y}}});
     benchmark::DoNotOptimize(host.snapshot());
     const gfx::AffineTransform before = layers[2]->trans();
-    bool firstFramePinches = false;
     int step = 0;
-    long contentsDrawn = 0;
-    long picturesMoved = 0;
-    long shadowsMade = 0;
-    double composited = 0;
+    const auto drawFrame = [&] {
+        half += (step++ / (kSweepFrames / 2)) % 2 == 0 ? 1 : -1;
+        host.clock().advance(1.0 / 120);
+        host.sendTouches({{1, ui::Touch::Phase::Moved, {centre.x - half, centre.y}},
+                          {2, ui::Touch::Phase::Moved, {centre.x + half, centre.y}}});
+        benchmark::DoNotOptimize(host.snapshot());
+    };
+    // Every frame of this call but its first.
+    DrawnCounts later;
     benchkit::IterationTimes times(state, "PinchFrameFiveLayers");
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         auto lap = times.lap();
-        half += (step++ / 40) % 2 == 0 ? 1 : -1;
-        host.clock().advance(1.0 / 120);
-        host.sendTouches({{1, ui::Touch::Phase::Moved, {centre.x - half, centre.y}},
-                          {2, ui::Touch::Phase::Moved, {centre.x + half, centre.y}}});
-        benchmark::DoNotOptimize(host.snapshot());
-        contentsDrawn += host.window().lastRenderStats().contentsDrawn;
-        composited += host.window().lastRenderStats().compositedPixels;
-        picturesMoved += host.window().lastRenderStats().picturesMoved;
-        shadowsMade += host.window().lastRenderStats().shadowsMade;
-        if (step == 1)
-            firstFramePinches = layers[2]->trans() != before;
+        drawFrame();
+        if (step > 1) {
+            later.add(host.window().lastRenderStats());
+        } else if (!firstFrame()) {
+            FirstFrame& first = firstFrame().emplace();
+            first.pinches = layers[2]->trans() != before;
+            first.drawn.add(host.window().lastRenderStats());
+        }
     }
     const double cpu = processCpuMs() - cpuStart;
     times.report();
-    state.counters["first_frame_pinches"] = firstFramePinches ? 1 : 0;
-    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["process_cpu_ms"] = cpu / frames;
-    // Pictures (layer images, shadows) drawn, and kept layer pictures shown moved, per frame.
-    state.counters["images_drawn_per_frame"] = double(contentsDrawn) / frames;
-    state.counters["pictures_moved_per_frame"] = double(picturesMoved) / frames;
-    // Shadow images blurred anew per frame (the selection frame's is stretched while it is pinched).
-    state.counters["shadows_made_per_frame"] = double(shadowsMade) / frames;
-    // Device pixels a frame composited (its changed area).
-    state.counters["composited_pixels_per_frame"] = composited / frames;
+    state.counters["process_cpu_ms"] =
+        cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Untimed: on to the end of the sweep the run stopped in (a whole one after a single iteration).
+    while (later.frames == 0 || later.frames % kSweepFrames != 0) {
+        drawFrame();
+        later.add(host.window().lastRenderStats());
+    }
+    if (const std::optional<FirstFrame>& first = firstFrame()) {
+        state.counters["first_frame_pinches"] = first->pinches ? 1 : 0;
+        state.counters["first_frame_images_drawn"] = double(first->drawn.contentsDrawn);
+        state.counters["first_frame_pictures_moved"] = double(first->drawn.picturesMoved);
+        state.counters["first_frame_shadows_made"] = double(first->drawn.shadowsMade);
+        state.counters["first_frame_composited_pixels"] = first->drawn.compositedPixels;
+    }
+    // Pictures (layer images, shadows) drawn, and kept layer pictures shown moved, per later frame.
+    state.counters["images_drawn_per_frame"] = double(later.contentsDrawn) / later.frames;
+    state.counters["pictures_moved_per_frame"] = double(later.picturesMoved) / later.frames;
+    // Shadow images blurred anew per later frame (the selection frame's is stretched while it is pinched).
+    state.counters["shadows_made_per_frame"] = double(later.shadowsMade) / later.frames;
+    // Device pixels a later frame composited (its changed area).
+    state.counters["composited_pixels_per_frame"] = later.compositedPixels / later.frames;
     host.sendTouches({{1, ui::Touch::Phase::Ended, {centre.x - half, centre.y}},
                       {2, ui::Touch::Phase::Ended, {centre.x + half, centre.y}}});
     host.runTurns(2);
